The tests never check which direction setPolarAngle gives a vector, and no rotateAngles case changes azimuth and polar angle together. Add cases for both with ordinary angles, so that a wrong axis, a lost azimuth or a wrong length fails a test.

The azimuth setter has value checks: for example, azimuth -1 on a unit x vector must give (cos -1, sin -1, 0). setPolarAngle has no counterpart. It is probably called only with a huge angle, where the resulting length is the one thing worth asserting. An implementation that measured the polar angle from the horizontal plane, or dropped the azimuth, would therefore probably go unnoticed. The rotateAngles case next to the second place turns (1,0,0) by PI / 2 in azimuth with a polar change of 0.0f, so it says nothing about how the two changes combine.

I want a separate test for the polar setter, placed directly after the azimuth checks, because its contract is the mirror image: length and azimuth stay, and the angle from +z changes. Adding the values to the huge-angle test would mix them with a test about returning at all. For the combined rotation, one more vector at the end of the existing rotateAngles test is enough.

The inputs have to tell likely mistakes apart. (0,2,0) at polar PI/4 must give (0,√2,√2), but an angle measured from the horizontal plane gives the same result there. (-3,0,4) at polar PI/2 settles that: the right answer is (-5,0,0), whereas the horizontal-plane reading gives (0,0,5). It also fails if only the horizontal length 3 is kept, or if azimuth PI is lost. (3,0,0) at polar PI must point straight down with length 3. For rotateAngles, (1,0,0) with changes PI/2 and -PI/4 must give (0,√0.5,√0.5), while swapped arguments would give (0,0,-1).

I leave out calling setPolarAngle on a vector along z. Such a vector has no azimuth of its own, and which one the setter picks still has to be checked in the implementation. The expected components are at most 5 in size, so float rounding stays well inside TOL, which is 1e-5. std::sqrt comes from cmath, the same header that supplies the cosine and sine in the azimuth check.

@@ -111,6 +111,23 @@
     EXPECT_TRIPLE_NEAR(negative, std::cos(-1.0f), std::sin(-1.0f), 0.0f, TOL);
 }
 
+TEST(MathVector, SetPolarAngleKeepsLengthAndAzimuth)
+{
+    Vector v(0, 2, 0);
+    // Halfway between +z and the horizontal plane, still on the +y side.
+    v.setPolarAngle(PI / 4);
+    EXPECT_TRIPLE_NEAR(v, 0.0f, std::sqrt(2.0f), std::sqrt(2.0f), TOL);
+
+    Vector raised(-3, 0, 4);
+    // The whole length 5 is kept, not just the horizontal 3, and the azimuth stays at PI.
+    raised.setPolarAngle(PI / 2);
+    EXPECT_TRIPLE_NEAR(raised, -5.0f, 0.0f, 0.0f, TOL);
+
+    Vector down(3, 0, 0);
+    down.setPolarAngle(PI);
+    EXPECT_TRIPLE_NEAR(down, 0.0f, 0.0f, -3.0f, TOL);
+}
+
 TEST(MathVector, HugeOrInfiniteAnglesDoNotHang)
 {
     // Whole-turn steps cannot move these values; they must still return.
@@ -153,6 +170,11 @@
     Vector h(1, 0, 0);
     h.rotateAngles(PI / 2, 0.0f);
     EXPECT_TRIPLE_NEAR(h, 0.0f, 1.0f, 0.0f, TOL);
+
+    Vector both(1, 0, 0);
+    // Both angles change in one call: azimuth 0 to PI/2, polar PI/2 to PI/4.
+    both.rotateAngles(PI / 2, -PI / 4);
+    EXPECT_TRIPLE_NEAR(both, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f), TOL);
 }
 
 TEST(MathVector, RotateVectorIsRightHandedAndKeepsAxis)
